The pid file is shared between processes: plugins append their own pid to it while the manager clears entries. When two such changes overlap, one can overwrite the other. A running process then goes missing from its plugin's list, or pids that were just cleared come back. A later stop then misses a process or works from stale numbers.

Recording a pid and resetting a plugin's pids should not lose each other's changes, across threads and processes. A stuck process must not hold up the others for more than about two seconds. After that the change goes ahead with a warning. Return codes and the file format stay as they are.

The PID branch of sSetPluginPort works in two separate calls. getConfigFromFile fetches the present list, the code adds a ";" and the new value in memory, and setConfigToFile stores the result. Each call takes the configuration lock by itself, but nothing is held between them, so the list can change after it has been read and before it is written back.

Take an entry that holds "1201" while two processes of the same plugin register 1202 and 1203 at the same moment. Both read "1201". The first stores "1201;1202" and the second stores "1201;1203", so 1202 is gone from the file although its process is running. With the two steps under one lock, the second caller reads only after the first has written, and the entry ends as "1201;1202;1203", or with the last two swapped.

The overlap with resetPluginPids is worse, because it undoes the purpose stated in that function's own comment. Suppose the entry is "1201", an append of 1300 has already read it, and the reset then clears the key. The append goes on to store "1201;1300", and the stale 1201 is back. The comment says why that matters: the kernel reuses pids, and a later stop would signal an unrelated process. Under a shared lock, either the reset comes first and the entry ends as "1300", or the append comes first and the entry is cleared.

A mutex in this process would not be enough. Plugins call sSetPluginPort with their own getpid(), so the writers really are different processes, and the lock inside ConfigInfo only serialises the threads of one process. For the same reason the reset needs the lock even though it is a single call: setConfigToFile probably reads the whole document, changes one key and writes it all back, so clearing one plugin's key could drop a pid that another process has just stored under a different key.

That points to flock. I do not want to lock the pid file itself. If the configuration code replaces the file by renaming a new one over it, which is probable, a waiter would be granted the lock on an inode that no longer has a name, while the next caller locks the new file. The plugin root directory is a stable object that all writers can reach, since the path of the pid file is built from it. Locking the directory also leaves no extra lock file behind in a place that other code may list.

flock belongs to the open file description, and each PidFileLock opens the directory for itself. Two threads of one process therefore exclude each other in the same way as two processes do, and I need no additional mutex. The kernel drops the lock when its holder dies, so a plugin killed in the middle of registering leaves nothing to clean up.

The wait has to be bounded. Any plugin process can hold this lock, and one that is stopped at the wrong moment would otherwise block every plugin start and stop on the router. So I ask with LOCK_NB and pause for 10 ms between attempts, up to 200 times, which is about two seconds. The protected work is one small read and one write, so ordinary contention should clear long before that limit.

When the lock cannot be had, because the directory does not open, flock reports another error or the time runs out, the change still goes ahead after a warning. Skipping an append would lose a pid for certain, and skipping a reset would keep stale ones, while an unlocked write only carries the risk that exists today. It also leaves the result of sSetPluginPort alone, which callers know as always API_SUCCESS.

One detail concerns fork. If another thread forks while the lock is held, the child shares the open file description until it calls exec, and O_CLOEXEC acts only at that point. Closing my descriptor alone would then leave the lock in place for a moment longer. The destructor therefore calls flock with LOCK_UN before close, which releases the lock for all copies of the descriptor. Unlocking a description that never obtained the lock does no harm, so the destructor needs no separate flag.

Lock order stays simple. The directory lock is always taken first, and the configuration lock is taken and released inside the calls made under it. In sSetPluginPort the object lives only in the PID branch, so storing a port takes no new lock and waits for nothing. Neither function calls the other, so a thread does not end up waiting for itself. Code that only reads the list needs no change, as a single read has no second step to protect.

The lock is advisory and helps only among writers that take it. Whether any other code stores under the pid key prefix directly still has to be checked. A plugin binary that carries its own older copy of sSetPluginPort would also go on writing without it, which is no worse than now. Values are still appended as given: registering 1202 twice gives "1202;1202", as it does today.

A test should start several threads that each append a different value for one id, and then check that every value is in the entry exactly once. The same test with forked children covers the case between processes. Another test can hold flock on the plugin root from a separate descriptor, call sSetPluginPort with a PID value, and check that it returns API_SUCCESS and that the value is stored once the wait runs out. For the reset, it is enough to run it against an append of "1300" on an entry of "1201" and check that 1201 never appears in the result.

@@ -4,12 +4,15 @@
  * factories, finishes an interrupted restart or uninstall, and publishes the plugin list. Path
  * helpers derive each per-plugin location from the plugin root and the id. The pid file maps the
  * pid key prefix plus an id to a ';'-separated pid list: sSetPluginPort appends to it,
- * resetPluginPids clears it, and BinaryPlugin::killProcesses reads it.
+ * resetPluginPids clears it, and BinaryPlugin::killProcesses reads it. Plugins append their own
+ * pids from their own processes, so both changes run under a lock that holds between processes
+ * (PidFileLock).
  */
 #include "Plugin/PluginManager.h"
 
 #include <fcntl.h>
 #include <glog/logging.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -80,6 +83,55 @@
     ::close(fd);
 }
 
+// How often a change of the pid file asks again for a lock that is taken, and the pause before
+// each new attempt: about two seconds in all.
+const int kPidLockRetries = 200;
+const useconds_t kPidLockPauseMicroseconds = 10 * 1000;
+
+// Serialises the changes of the shared pid file between threads and processes for as long as the
+// object lives. ConfigInfo's own lock covers single calls of one process only.
+//
+// The flock is taken on the plugin root directory and not on the pid file: a file that is replaced
+// by a rename would leave the waiters with a lock on the old inode. Every object opens the
+// directory for itself, so two threads of one process exclude each other as well.
+//
+// The wait is bounded, because any plugin may hold the lock and a stopped one must not block the
+// others. Without the lock the change still goes ahead: a pid that is not recorded, or a stale one
+// that is not cleared, is worse than the small risk of an overlap.
+class PidFileLock {
+public:
+    PidFileLock() : fd_(::open(PluginManager::sGetPluginRootPath().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            LOG(WARNING) << "pid file is changed without a lock, cannot open the plugin root: " << strerror(errno);
+            return;
+        }
+        for (int retries = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++retries) {
+            const int error = errno;
+            const bool retryable = error == EWOULDBLOCK || error == EINTR;
+            if (!retryable || retries == kPidLockRetries) {
+                LOG(WARNING) << "pid file is changed without a lock: " << strerror(error);
+                return;
+            }
+            ::usleep(kPidLockPauseMicroseconds);
+        }
+    }
+
+    ~PidFileLock() {
+        if (fd_ >= 0) {
+            // A child forked meanwhile shares the lock until its exec, so closing alone might not
+            // release it. Unlocking is harmless when the lock was never granted.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    PidFileLock(const PidFileLock&) = delete;
+    PidFileLock& operator=(const PidFileLock&) = delete;
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 PluginManager::PluginManager() {
@@ -207,6 +259,9 @@
         config->setConfig(getPortKeyPrefix() + id, value);
     } else if (type == datacenter::PID) {
         const std::string key = getPidKeyPrefix() + id;
+        // Held from the read to the write: a pid appended or a list cleared in between by another
+        // thread or process would be overwritten with the list read before.
+        const PidFileLock lock;
         std::string pids = config->getConfigFromFile(sGetPluginPidConfig(), key);
         if (!pids.empty()) {
             pids += ";";
@@ -224,6 +279,9 @@
 void PluginManager::resetPluginPids(const std::string& id) {
     // Stale ids must not survive a stop or a fresh start: the kernel reuses
     // them, and a later stop would signal an unrelated process.
+    // The lock keeps an append that has already read the old list from
+    // writing it back after this.
+    const PidFileLock lock;
     ConfigInfo::sGetInstance()->setConfigToFile(sGetPluginPidConfig(), getPidKeyPrefix() + id, "");
 }
 
